When an index test fails today, the output says little about the view. A missed lookup prints a decimal id such as 32773 and does not say whether the row is absent, hidden or scrolled past. A failed comparison shows nothing of the row table or of the drawing. Reading the text of a row that points outside the view's buffer is undefined behaviour. Failures should explain themselves: lookups give the id in hexadecimal, the cause and the rows, a failed test prints its final rows and draw calls, and bad row text fails cleanly. Passing tests stay unaffected.

The fixture's readers are where most index tests meet the view, and they are also where a failure is hardest to understand. `TapOnRow` and `RowOf` both end in an `ADD_FAILURE` that carries one decimal number. `TearDown` then destroys the view and the surface, so the state that would explain the failure is gone by the time anybody reads the output.

`TapOnRow` loses the most information. One condition skips a row either because `kRowVisible` is clear or because fewer than `topRow` visible rows have passed. The two cases mean different things to a test author: the first suggests a heading that was never expanded, the second a scroll position that moved. A third case, an id that is not in the table at all, ends with the same message.

Take a table whose second row has id 0x4002 and lacks `kRowVisible`. Asking for 0x4002 today gives "no visible row with id 16386" and returns 0. With the new lines the message reads "no visible row with id 0x4002 from topRow down: its last row is hidden", followed by the rows of the table, and the function still returns 0.

To get the cause, I split the combined condition into two tests and keep a short phrase in `miss`. It starts as the absent case and is overwritten when a matching row is skipped. The order of the tests matters: `passed` must still be incremented for visible rows alone, since `topRow` counts those. A row that was returned before is therefore returned again, with the same `x + 1` and `y + 1`.

An id can occur more than once, because an entry may break into several rows and a bookmark copy can carry the id of the article it copies. If one matching row is hidden and a later one is above `topRow`, a single phrase cannot describe both. I let the last one win and word the phrase as "its last row is", which is exact, and the listed rows show the others.

Ids should be printed in hexadecimal. The tests write them as a type bit combined with a number, so 0x8005 is recognisable as number 5 with the heading bit, while 32773 has to be converted by hand. For a missing 0x8005, `RowOf` now says "no row with id 0x8005" and appends the rows. It keeps returning 0 so that the test goes on.

`RowText` has a different weakness. It forms a pointer from `textOffset` and copies `length` bytes without comparing either with the size of the buffer. If a layout fault produced a row with offset 40 and length 6 in a 30-byte buffer, the copy would read past the block, and the test might crash or compare garbage. The new check sees that 46 is greater than 30, reports the row and returns an empty string.

The bound is inclusive: a row that ends exactly at `data.size` is legitimate, so the comparison is `<=`. The sum is done in 32 bits, because offset and length are 16-bit fields whose sum can exceed 65535. A view with no buffer fails the check as well, which replaces a read through a null pointer with a readable failure.

Many failures do not come from these lookups at all. They are plain comparisons of texts or coordinates in a test body, and the readers cannot improve those messages. So `TearDown` looks at `HasFailure()` and, before anything is destroyed, prints the rows and the recorded draw calls to `std::cerr`. I do not use another `ADD_FAILURE` there, since that would add a second failure that is not a finding of its own.

When a lookup itself fails inside an `IndexTest`, the rows appear twice: once in the message and once at the end. I accept that. The first listing is the table at the moment of the miss, and the test continues afterwards, so the final table may differ. `TapOnRow` is also used by the Choose Article dialog's tests, which pass the dialog's own view, so its message has to be complete by itself.

The alternative would be a `PrintTo` overload for `IndexLine`, which GoogleTest would pick up in comparisons. It would have to be declared where the tests see it, and it could not show the text, because a row holds an offset and the bytes belong to the view. Helpers local to this source that take the view together with the row avoid both problems and leave the fixture's interface alone.

Some tests lay out hundreds of rows, and a test of the capacity limit could probably reach tens of thousands. The listing therefore stops after `kMaxDescribed` entries, 40, and states how many more there are: 200 rows give 40 lines and "and 160 more". The same limit applies to draw calls. The heading line always carries the full counts.

The listing must not crash on the states that failing tests leave behind. A test may have set `view_` to null, so `TearDown` checks it first. A view may also have been destroyed without being freed, and whether `lineCount` is reset then would have to be checked, so `DescribeRows` treats a missing table as zero rows. `DescribeRow` uses the same bounds check as `RowText`, and prints offset and length in place of text that lies outside the buffer.

No existing expectation should change: hits return what they did, and the draw calls are read without being cleared. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit it, with one case each for an absent, a hidden and a scrolled-past id. A fourth case would pass `RowText` a hand-made `IndexLine` whose length runs one byte past the buffer, next to one that ends exactly on it.

@@ -3,11 +3,15 @@
  * IndexTest a 400 by 400 headless surface on which MakeView creates the view and Layout lays the
  * entries out. The readers then look into the view's row table and adopted text buffer, or into
  * the draw calls the surface recorded. SetUp and TearDown set and clear state in the global
- * appState, which outlives each test.
+ * appState, which outlives each test. A failed lookup describes the row table, and a failed test
+ * prints its last rows and draw calls before they are destroyed.
  */
 #include "index_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "resources/ids.h"
 #include "state/app_state.h"
@@ -15,6 +19,75 @@
 namespace velmora::index {
 
 namespace headless = platform::headless;
+
+namespace {
+
+// One description lists at most this many rows or draw calls, so that large tables stay readable.
+constexpr std::size_t kMaxDescribed = 40;
+
+// Hexadecimal keeps the type bits in sight: 0x8005 rather than 32773.
+std::string IdText(std::uint16_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+bool TextInBuffer(const IndexView& view, const IndexLine& row) {
+  return view.data && std::uint32_t{row.textOffset} + row.length <= view.data.size;
+}
+
+std::string DescribeRow(const IndexView& view, const IndexLine& row) {
+  std::ostringstream out;
+  out << "id " << IdText(row.id) << ((row.flags & kRowVisible) != 0 ? ", visible" : ", hidden")
+      << ", x " << row.x << ", width " << row.textWidth << ", height " << row.rowHeight;
+  if (TextInBuffer(view, row)) {
+    const auto* bytes = reinterpret_cast<const char*>(view.data.get() + row.textOffset);
+    out << ", text " << ::testing::PrintToString(std::string(bytes, row.length));
+  } else {
+    out << ", text at offset " << row.textOffset << " with length " << row.length;
+  }
+  return out.str();
+}
+
+std::string DescribeRows(const IndexView& view) {
+  // Without a table there is nothing to list, whatever lineCount says.
+  const std::size_t count = view.lines != nullptr ? view.lineCount : std::size_t{0};
+  std::ostringstream out;
+  out << count << " rows, " << view.visibleRows << " visible, topRow " << view.topRow << ":\n";
+  for (std::size_t index = 0; index < std::min(count, kMaxDescribed); ++index) {
+    out << "  [" << index << "] " << DescribeRow(view, view.lines[index]) << '\n';
+  }
+  if (count > kMaxDescribed) out << "  and " << count - kMaxDescribed << " more\n";
+  return out.str();
+}
+
+const char* KindName(headless::DrawKind kind) {
+  switch (kind) {
+    case headless::DrawKind::kTextInBox: return "text in box";
+    case headless::DrawKind::kTextClipped: return "clipped text";
+    case headless::DrawKind::kFill: return "fill";
+    case headless::DrawKind::kRectangle: return "rectangle";
+    case headless::DrawKind::kBitmap: return "bitmap";
+  }
+  return "unknown call";
+}
+
+std::string DescribeCalls(const std::vector<headless::DrawCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " draw calls:\n";
+  for (std::size_t index = 0; index < std::min(calls.size(), kMaxDescribed); ++index) {
+    const headless::DrawCall& call = calls[index];
+    out << "  [" << index << "] " << KindName(call.kind) << " (" << call.box.left << ", "
+        << call.box.top << ", " << call.box.right << ", " << call.box.bottom << ")";
+    if (!call.text.empty()) out << ' ' << ::testing::PrintToString(DrawnText(call));
+    if (call.kind == headless::DrawKind::kBitmap) out << " id " << call.bitmapId;
+    out << '\n';
+  }
+  if (calls.size() > kMaxDescribed) out << "  and " << calls.size() - kMaxDescribed << " more\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The number is ORed into the type bits of the id word: Heading(16382) gives 0x8000 | 16382, so
 // tests keep numbers below 0x4000, where the article bit sits.
@@ -58,9 +131,17 @@
 platform::LParam TapOnRow(const IndexView& view, std::uint16_t id) {
   std::int32_t y = view.top;
   std::int32_t passed = 0;
+  const char* miss = "the table has no such row";
   for (std::int32_t index = 0; view.lines[index].flags != 0; ++index) {
     const IndexLine& row = view.lines[index];
-    if ((row.flags & kRowVisible) == 0 || passed++ < view.topRow) continue;
+    if ((row.flags & kRowVisible) == 0) {
+      if (row.id == id) miss = "its last row is hidden";
+      continue;
+    }
+    if (passed++ < view.topRow) {
+      if (row.id == id) miss = "its last row is above topRow";
+      continue;
+    }
     if (row.id == id) {
       return platform::MakeLParam(static_cast<std::uint16_t>(row.x + 1),
                                   static_cast<std::uint16_t>(y + 1));
@@ -68,7 +149,8 @@
     y += row.rowHeight;
   }
   // Reports the failure but still returns, so the test goes on.
-  ADD_FAILURE() << "no visible row with id " << id;
+  ADD_FAILURE() << "no visible row with id " << IdText(id) << " from topRow down: " << miss << '\n'
+                << DescribeRows(view);
   return 0;
 }
 
@@ -80,6 +162,11 @@
 // The glyphs live in global appState, so they are freed and nulled here; each test starts with
 // none loaded.
 void IndexTest::TearDown() {
+  // Printed rather than added as a failure: it explains the failures there are.
+  if (HasFailure()) {
+    if (view_ != nullptr) std::cerr << DescribeRows(*view_);
+    std::cerr << DescribeCalls(Calls());
+  }
   DestroyIndexView(view_, true);
   headless::DestroyTestSurface(surface_);
   for (platform::Bitmap*& glyph : appState.glyphs) {
@@ -105,6 +192,10 @@
 }
 
 std::string IndexTest::RowText(const IndexLine& row) const {
+  if (!TextInBuffer(*view_, row)) {
+    ADD_FAILURE() << "row text outside the view's buffer: " << DescribeRow(*view_, row);
+    return {};
+  }
   // textOffset indexes the view's adopted buffer, where the text has no NUL of its own, so length
   // bounds the copy.
   const auto* text = reinterpret_cast<const char*>(view_->data.get() + row.textOffset);
@@ -124,7 +215,7 @@
   for (std::int32_t index = 0; index < view_->lineCount; ++index) {
     if (view_->lines[index].id == id) return index;
   }
-  ADD_FAILURE() << "no row with id " << id;
+  ADD_FAILURE() << "no row with id " << IdText(id) << '\n' << DescribeRows(*view_);
   return 0;
 }
 
